Recognised text and failure messages do not always arrive as they were sent. A piece whose text begins with U+FEFF loses that character when decoded, and if it carries letter readings the whole reply is refused, although encoding accepted it. A failure message that is too long may be cut inside a character and arrive with a replacement character at its end. Text that is not valid UTF-8 is quietly repaired instead of refused. Well-formed text should arrive unchanged, long messages should end on a whole character, and a reply with malformed text should give nothing.

Both kinds of text in a reply, a piece's text and a failure's message, become a `QString` through `QString::fromUtf8`. That function is made for text of unknown origin: it drops a byte order mark at the start and substitutes U+FFFD for bytes it cannot decode. Here the text is a field of a message whose encoding is fixed, so both conveniences are wrong. The encoding side has its own flaw, because it shortens a failure's message with `left(kMaxMessageBytes)`, which counts bytes and ignores where characters begin.

The byte order mark does the most harm. Take a piece whose text is U+FEFF followed by "ab", with three letter readings. `toUtf8` writes the bytes EF BB BF 61 62, and three readings go with them. On arrival `fromUtf8` swallows the first three bytes and leaves "ab", which has two UTF-16 units. Letters must be none or one per unit of the decoded text, so the count of three no longer fits and the reply is refused, along with any other pieces in it. Without readings the same piece gets through, but one character short. With the mark kept, the decoded text has three units and the three readings match.

The cut message is easier to picture. Suppose a message is 4095 letters "a" followed by "é", which makes 4097 bytes of UTF-8. The limit is 4096 bytes, so `left` keeps the byte C3 and loses A9, and the receiver shows 4095 letters followed by U+FFFD. Cutting between characters, I look at the first byte that would be left out, A9. It is a continuation byte, so the cut moves back by one, to the C3 that starts the character, and the message arrives as exactly 4095 letters "a".

For the cut I step back over bytes of the form 10xxxxxx until the first excluded byte starts a character. This relies on `toUtf8` producing well-formed output, where at most three such bytes follow a leading byte, so the loop is short. Cutting the `QString` before conversion is the obvious alternative, but its size counts UTF-16 units and the limit counts bytes, so I would have to convert repeatedly or guess. A message that fits the limit is returned whole, and one whose cut already falls between characters still keeps all 4096 bytes.

For decoding I want one function that both places share, since a piece's text and a message have the same needs. It first asks `isValidUtf8` and gives nothing when the bytes are malformed. It then decodes with a `QStringDecoder` told to convert an initial byte order mark rather than skip it. Putting the mark back after `fromUtf8` would also work, but it would repeat a rule that Qt already offers as a flag. Changing what is written is no option, because the bytes for well-formed text are already right and the format should stay as it is.

Refusing malformed bytes is the one deliberate tightening. A single byte FF as a piece's text becomes U+FFFD today and passes as a character that some engine read. The header describes a body as taken only whole and well formed, and `toUtf8` does not produce such bytes, so refusing them fits the contract. It does make the two halves depend on each other: a message cut inside a character would now be refused rather than repaired. The encoder and the decoder therefore have to change together.

A few edges need care. An empty text or message is valid UTF-8 and stays acceptable. When the reader has already failed, `bytes` probably hands back an empty array, which decodes to an empty string, so the check of `reader.ok()` must remain beside the new one. `encode` gains no new reason to give nothing.

Tests should pin a round trip of a piece that starts with U+FEFF, once with a reading per unit and once with none, and a failure message that starts the same way. They should also cover a long message whose limit falls inside a two-byte and a four-byte character, and one whose limit falls exactly between characters. Finally, a hand-made reply with FF as a piece's text, and another with a lone C3 ending a failure's message, should both decode to nothing.

@@ -10,6 +10,7 @@
 
 #include "core/Overloaded.h"
 
+#include <QStringConverter>
 #include <QtEndian>
 
 #include <bit>
@@ -195,6 +196,32 @@
     return LoadedImage{static_cast<int>(width), static_cast<int>(height), std::move(body)};
 }
 
+// A failure's message as UTF-8, at most kMaxMessageBytes of it. A longer one is cut between two
+// characters, as takeText refuses a message that ends inside one.
+QByteArray messageBytes(const QString& message) {
+    QByteArray utf8 = message.toUtf8();
+    if (utf8.size() <= kMaxMessageBytes)
+        return utf8;
+    qsizetype end = kMaxMessageBytes;
+    // A byte of the form 10xxxxxx continues a character: the cut moves back to the byte that
+    // starts it.
+    while (end > 0 && (static_cast<quint8>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    utf8.truncate(end);
+    return utf8;
+}
+
+// The text that a field's bytes hold, or nothing when they are not well-formed UTF-8. A leading
+// U+FEFF is a character of the text like any other, which QString::fromUtf8 would drop, leaving
+// one unit fewer than the text has letters.
+std::optional<QString> takeText(const QByteArray& utf8) {
+    if (!utf8.isValidUtf8())
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder(utf8);
+    return text;
+}
+
 bool isFinite(const QRectF& box) {
     return std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width()) &&
            std::isfinite(box.height());
@@ -205,7 +232,7 @@
     // decodeReply takes the rest of the body as the message.
     if (const auto* error = std::get_if<RecognitionError>(&result)) {
         Writer writer(Kind::recognitionFailed);
-        writer.bytes(error->message.toUtf8().left(kMaxMessageBytes));
+        writer.bytes(messageBytes(error->message));
         return writer.frame();
     }
     const auto& pieces = std::get<std::vector<TextPiece>>(result);
@@ -295,11 +322,11 @@
         const double height = reader.f64();
         // The text's byte length is read first and then that many bytes; a length past the body's
         // end fails the reader and so the piece.
-        const QByteArray text = reader.bytes(reader.u32());
+        std::optional<QString> text = takeText(reader.bytes(reader.u32()));
         const QRectF box(x, y, width, height);
-        if (!reader.ok() || !isFinite(box))
-            return std::nullopt;
-        TextPiece piece{QString::fromUtf8(text), box, {}};
+        if (!reader.ok() || !text || !isFinite(box))
+            return std::nullopt;
+        TextPiece piece{std::move(*text), box, {}};
         const quint32 letters = reader.u32();
         // Letters are either none or one per UTF-16 unit of the decoded text. At nine bytes each,
         // they must fit in what is left before anything is reserved.
@@ -397,11 +424,14 @@
         case Kind::recognized:
             return takePieces(reader);
         case Kind::recognitionFailed: {
-            // The rest of the body is the message, refused when longer than kMaxMessageBytes; an
-            // empty message is accepted.
+            // The rest of the body is the message, refused when longer than kMaxMessageBytes or
+            // not well-formed UTF-8; an empty message is accepted.
             if (!reader.ok() || reader.left() > kMaxMessageBytes)
                 return std::nullopt;
-            return Recognized{RecognitionError{QString::fromUtf8(reader.bytes(reader.left()))}};
+            std::optional<QString> message = takeText(reader.bytes(reader.left()));
+            if (!message)
+                return std::nullopt;
+            return Recognized{RecognitionError{std::move(*message)}};
         }
         default:
             return std::nullopt;
